When the process has its own handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT, RunSignals calls it differently from how the system would. A handler that asks for signal information gets a null pointer, its signal mask is ignored, and a one-shot handler runs again and again. A handler that restores the default action and re-raises never ends the process once the signal thread runs. Such handlers should receive the signal's information, run under their mask, and give way to the default action once used up, including in EndByInterrupt and in forked children. Otherwise, embedding programs can crash or hang.

The weak spot is EndAsBefore, which runs the handler that the process had before ours was installed. It copies the saved action from gPrevious, releases TempNames, and then calls either sa_sigaction or sa_handler. That is only part of what an installed action means. The action also carries a mask and flags, and the function looks at no flag except SA_SIGINFO.

The SA_SIGINFO branch is wrong as it stands, because it calls previous.sa_sigaction(signal, nullptr, nullptr). A program that sets SA_SIGINFO does so because it wants to read the structure, typically si_pid or si_code. Suppose SIGTERM arrives from process 4321 and the handler logs info->si_pid. Under the present lines it dereferences a null pointer inside a signal handler. It should read 4321, as it would have without us.

The information is lost in several places. HandOn is installed as a plain one-argument handler, so the system never gives it a siginfo_t. The signal thread waits with sigwait, which reports only the number. When HandOn passes a signal on with pthread_kill, the thread sees a new signal from our own process. All three have to change before EndAsBefore has anything true to pass on.

For the first two, the system already offers what I need. I install HandOn with SA_SIGINFO beside SA_RESTART, so it receives the information and the context, and the signal thread waits with sigwaitinfo. That call can return -1, for instance when a handler interrupts it, so the loop simply waits again in that case. sigwaitinfo is POSIX, but some Unix systems lack it, so it still has to be checked that every platform this program is built for has it.

For the signal that is passed on, I keep one note per signal. HandOn copies the siginfo_t into the note before pthread_kill, and the thread puts it in place of what sigwaitinfo reported. A mutex is out of the question inside a handler, so a small atomic state guards each note: empty, busy or full. If a note is still waiting, a second HandOn for the same signal leaves it alone. This resembles how the system merges ordinary signals that are already pending. Queuing the structure to the thread with an extended call would be shorter, but that call is not in POSIX.

One argument cannot be supplied in the thread. The context describes the interrupted thread, and after sigwaitinfo there is none, so the thread passes null there. When HandOn takes the signal itself, the real context goes through.

The second fault concerns a very common idiom: a handler tidies up, calls signal(SIGINT, SIG_DFL) and then raise(SIGINT), so that the parent sees a death by signal. In the signal thread SIGINT is blocked, so the raised signal only becomes pending. The handler returns, the wait picks the signal up, and Take calls EndAsBefore, which still finds the old handler in gPrevious. With no run to cancel, the same round repeats without end, and the process never exits.

To break that loop, EndAsBefore reads the current action after the handler returns. If it is now SIG_DFL, it sets gSpent for that signal. In the example, the first SIGINT runs the handler and sets gSpent for SIGINT to true. The raised SIGINT then comes back through Take, EndAsBefore sees the mark, and EndByDefault ends the process with SIGINT. Because the signal passes through Take again, the temporary names are also cleared a second time before the end.

I considered unblocking the signal in the thread so that the system would deliver the pending one directly. That would bypass the clean-up, and the thread would also have to drop the signal from its wait set. If another component has installed a handler over ours that chains to HandOn, an unblocked signal could be handed to the very thread that is running HandOn, over and over. Marking the handler as used up avoids both problems and keeps the thread's mask constant.

The same mark covers SA_RESETHAND. The system resets such an action to the default before the handler runs, whereas our copy in gPrevious keeps the handler for good. I use exchange on the flag there, because while the signal thread is being started a handler and the thread might both take a signal, and only one of them may win the single run. So the first SIGTERM runs a one-shot handler, and the second ends the process, where today it runs the handler again. I leave gPrevious itself untouched during normal running, because it is read without a lock inside handlers.

The mask is the simple part. Around the call I block own.sa_mask on top of the current mask and restore the old mask afterwards. In the signal thread our four signals are blocked already, so this matters for others, such as a SIGALRM whose handler shares data with this one. When HandOn takes the signal itself, our own sa_mask is empty, so even a SIGTERM could interrupt a SIGINT handler that had asked for it to be held back. I do not imitate SA_NODEFER: unblocking a signal in the signal thread would bring back the danger of it handing signals to itself.

Two other places rely on gPrevious and have to agree with the mark. EndByInterrupt returns when the saved SIGINT action is not SIG_DFL. With a used-up handler the system would now apply the default, so the function should end the process, and cli/main.cpp, which calls it, needs nothing different. ForgetInChild restores the saved actions after fork(), and would bring a used-up handler back to life in the child. It should restore the default there and clear the mark. It should also empty the notes, since a note copied from the parent describes a signal that the child never received.

What does not change is the usual case. If the saved action is SIG_DFL, EndAsBefore still goes straight to EndByDefault. If SIGINT is to cancel a run, Take still returns after CancelTarget. An ordinary handler that neither resets the action nor uses these flags still runs each time, after TempNames::Release as before.

Tests need a child process for each case, because the outcome is how that process ends. One should install an SA_SIGINFO handler, call RunSignals::Install, send SIGTERM from the parent and check that si_pid is the parent's, both with the main thread blocking the signals and with it leaving them open. Another should use the restore-and-raise handler and check that waitpid reports death by SIGINT within a time limit. A third should send two signals to a one-shot handler and expect one run followed by a death by that signal. A last one should use up a one-shot SIGINT handler and check that EndByInterrupt then ends the process.

@@ -25,6 +25,14 @@
 pid_t gOwner = 0;
 struct sigaction gPrevious[kSignalCount];
 bool gHandled[kSignalCount];
+// Whether the process's own handler has had its last signal: it was to run
+// once (SA_RESETHAND), or it put the default action back itself.
+std::atomic<bool> gSpent[kSignalCount];
+// What came with a signal that a handler handed on, until the signal thread
+// takes it, and whether there is such a note.
+enum NoteState { kEmpty, kBusy, kFull };
+std::atomic<int> gNoteStates[kSignalCount];
+siginfo_t gNotes[kSignalCount];
 // The run that SIGINT cancels; it stays alive while a handler or the signal
 // thread is at it (gTargetUsers).
 std::atomic<RunControl *> gInterruptTarget = nullptr;
@@ -60,21 +68,66 @@
     ::raise(signal);
 }
 
+// Keeps what came with `signal` for the signal thread (async-signal-safe).
+// Where a note still waits to be taken, that one stays, as the system keeps
+// the first of a signal that is pending.
+void PutNote(int signal, const siginfo_t &info)
+{
+    const int i = IndexOf(signal);
+    int state = kEmpty;
+    if (i < 0 || !gNoteStates[i].compare_exchange_strong(state, kBusy))
+        return;
+    gNotes[i] = info;
+    gNoteStates[i] = kFull;
+}
+
+// Puts the note kept for `signal`, if there is one, in place of `info`, which
+// may tell no more than that this process handed the signal on.
+void TakeNote(int signal, siginfo_t &info)
+{
+    const int i = IndexOf(signal);
+    int state = kFull;
+    if (i < 0 || !gNoteStates[i].compare_exchange_strong(state, kBusy))
+        return;
+    info = gNotes[i];
+    gNoteStates[i] = kEmpty;
+}
+
+// Runs the process's own handler with what came with the signal, and with the
+// signals blocked that it wants blocked meanwhile.
+void RunOwnHandler(const struct sigaction &own, int signal, siginfo_t *info, void *context)
+{
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &own.sa_mask, &before);
+    if (own.sa_flags & SA_SIGINFO)
+        own.sa_sigaction(signal, info, context);
+    else
+        own.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Ends the process as the signal would have without our handler; where the
-// process had a handler of its own, that handler runs instead.
-void EndAsBefore(int signal)
-{
+// process had a handler of its own that is not used up, that handler runs
+// instead.
+void EndAsBefore(int signal, siginfo_t *info, void *context)
+{
+    const int i = std::max(IndexOf(signal), 0);
     // Set before the handlers were, and left alone since.
-    const struct sigaction previous = gPrevious[std::max(IndexOf(signal), 0)];
-    if (previous.sa_handler == SIG_DFL) {
+    const struct sigaction previous = gPrevious[i];
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    const bool spent = once ? gSpent[i].exchange(true) : gSpent[i].load();
+    if (previous.sa_handler == SIG_DFL || spent) {
         EndByDefault(signal);
         return; // a signal whose default is to go on (none of these)
     }
     TempNames::Release();
-    if (previous.sa_flags & SA_SIGINFO)
-        previous.sa_sigaction(signal, nullptr, nullptr);
-    else
-        previous.sa_handler(signal);
+    RunOwnHandler(previous, signal, info, context);
+    // A handler may put the default action back and raise the signal again to
+    // end the process. The signal thread blocks the signal, so it comes to
+    // Take() once more, and is to find the default there.
+    struct sigaction now = {};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        gSpent[i] = true;
 }
 
 // Asks the run to cancel where SIGINT is to cancel one.
@@ -89,27 +142,29 @@
 }
 
 // In the signal thread, or, before it runs, in the handler.
-void Take(int signal)
-{
-    // An ignored signal may still come to sigwait(), where it is blocked: it
-    // stays ignored.
+// `context` is null in the signal thread, where the signal interrupted nothing.
+void Take(int signal, siginfo_t *info, void *context)
+{
+    // An ignored signal may still come to sigwaitinfo(), where it is blocked:
+    // it stays ignored.
     const int i = IndexOf(signal);
     if (i < 0 || !gHandled[i])
         return;
     if (signal == SIGINT && CancelTarget())
         return;
     TempNames::RemoveAllAndHold();
-    EndAsBefore(signal);
+    EndAsBefore(signal, info, context);
 }
 
 // Once the signal thread runs, a thread that does not block the signals
-// hands them on to it (async-signal-safe: one pthread_kill). Before, the
+// hands them on to it, with a note of what came with them (async-signal-safe:
+// lock-free atomics, a copy and one pthread_kill). Before, the
 // handler takes the signal itself: no named temporary file is in flight
 // then, and what it does is async-signal-safe but for the clean-up, which
 // waits for a Hold of another thread at most. A child made by fork() that
 // takes the signal before it has forgotten the handler ends as the signal
 // would end it.
-extern "C" void HandOn(int signal)
+extern "C" void HandOn(int signal, siginfo_t *info, void *context)
 {
     if (::getpid() != gOwner) {
         struct sigaction fallback = {};
@@ -119,10 +174,13 @@
         return;
     }
     const int saved = errno;
-    if (gThreadRunning)
+    if (gThreadRunning) {
+        if (info)
+            PutNote(signal, *info);
         ::pthread_kill(gSignalThread, signal);
-    else
-        Take(signal);
+    } else {
+        Take(signal, info, context);
+    }
     errno = saved;
 }
 
@@ -131,19 +189,30 @@
 {
     const sigset_t signals = Signals();
     for (;;) {
-        int signal = 0;
-        if (::sigwait(&signals, &signal) == 0)
-            Take(signal);
+        siginfo_t info = {};
+        const int signal = ::sigwaitinfo(&signals, &info);
+        if (signal < 0)
+            continue; // interrupted by a handler
+        TakeNote(signal, info);
+        Take(signal, &info, nullptr);
     }
 }
 
 // A child made by fork() has no signal thread: it starts over with the
-// handling it had before, and installs again when it runs.
+// handling it had before, and installs again when it runs. A handler that is
+// used up does not come back, and the notes were for the parent.
 void ForgetInChild()
 {
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (gSpent[i]) {
+            gPrevious[i] = {};
+            gPrevious[i].sa_handler = SIG_DFL;
+        }
         if (gHandled[i])
             ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gSpent[i] = false;
+        gNoteStates[i] = kEmpty;
+    }
     gHandlersInstalled = false;
     gThreadRunning = false;
 }
@@ -162,10 +231,11 @@
     gOwner = ::getpid();
     gHandlersInstalled = true;
     struct sigaction action = {};
-    action.sa_handler = HandOn;
+    action.sa_sigaction = HandOn;
     sigemptyset(&action.sa_mask);
-    // Reads and writes go on after the handler.
-    action.sa_flags = SA_RESTART;
+    // Reads and writes go on after the handler, and it is told what came with
+    // the signal, for a handler of the process's own.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < kSignalCount; ++i) {
         gHandled[i] = false;
         // A signal that is ignored ends nothing: leave it so.
@@ -180,7 +250,8 @@
 
 void RunSignals::Install()
 {
-    // The thread starts with the signals blocked, so they wait for sigwait().
+    // The thread starts with the signals blocked, so they wait for
+    // sigwaitinfo().
     const Blocked blocked;
     std::lock_guard lock(gInstallLock);
     InstallHandlersOnce();
@@ -209,7 +280,9 @@
 {
     {
         std::lock_guard lock(gInstallLock);
-        if (gHandlersInstalled && gPrevious[IndexOf(SIGINT)].sa_handler != SIG_DFL)
+        const int i = IndexOf(SIGINT);
+        // A handler that is used up has left the signal to its default.
+        if (gHandlersInstalled && gPrevious[i].sa_handler != SIG_DFL && !gSpent[i])
             return;
     }
     EndByDefault(SIGINT);
